The BIOS update dry run prints the command it would run with bare blanks between the words. An image path that contains a blank therefore reads as two arguments, and pasting the line into a shell gives the script the wrong words. Print such a path so that its limits are clear and a shell reads it back as the same argument. Paths made of ordinary characters should print as they do today.

In the dry-run branch, `run_bios_update` joins the entries of `argv` into `cmd` with one blank between them and prints the result after "would run". Nothing in that loop marks where a word starts or ends. The real run hands its argument vector to `helper_spawn_argv`, which uses no shell, so a blank inside the image path is harmless there. The printed line loses that boundary, although its purpose is to show what would be run.

Take the image path `/tmp/new bios.bin`. Today the loop appends it as it stands, so the reader sees `/tmp/new` and `bios.bin` as if they were two arguments, and a shell given the line would split it there too. With the new lines the same entry prints as `'/tmp/new bios.bin'`, one word for a reader and for a shell. A path such as `/tmp/it's.bin` is worse today, because the lone quote would leave a pasted command unfinished. It becomes `'/tmp/it'\''s.bin'`, where the quoted text is closed, an escaped quote is added and the quoted text is opened again.

I put the quoting into a small helper, `shell_word`, in the anonymous namespace, and call it only while `cmd` is built. Quoting the entries when they go into `argv` would be wrong, because the same vector serves the real run, and the script would then receive the quote characters as part of the path. Double quotes are also a poor choice, since a shell still expands `$` and backquotes inside them. Within single quotes only the single quote itself needs special treatment.

Quoting every word would be simpler, but it would change the line for ordinary paths as well, and scripts or tests probably compare that text. So a word made up of letters, digits and the punctuation in `kPlainWordChars` is returned unchanged. `/tmp/bios-1.2_a.bin` prints exactly as before, and so does `compare`. Any character outside that set causes quoting, which is the safe direction: a path with a character I did not think of gets quotes it may not need, but it is never left ambiguous. An empty word also gets quotes, because otherwise it would vanish from the line. I list the characters explicitly instead of calling `isalnum`, so the result does not depend on the locale.

The return value of the dry run stays `TAVIK_OK`, and the "-I- dry run: would run" prefix is untouched. A test should capture standard output for an existing image with a plain path and expect no quotes. It should then do the same for an image with a blank in its name and expect the single-quoted path, and for one with a single quote in its name. The files have to exist, because `helper_check_image_path` accepts only a readable regular file.

@@ -55,6 +55,29 @@
     // The lookup is told the buffer holds kPathSize bytes, so a caller must pass one of at least
     // that size.
     return get_hwmon_name(path, kCoretempDir, kPathSize, attr) == 0 ? TAVIK_OK : TAVIK_ERROR;
+}
+
+// The characters that a shell takes as they stand anywhere in an argument.
+constexpr const char* kPlainWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+
+// The argument as it has to be typed in a shell to arrive as this one word. A plain word comes
+// back unchanged; any other is put in single quotes. For printing only: a program started from an
+// argument vector must get the word itself.
+std::string shell_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainWordChars) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+        // as an escaped character and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
     if (dry_run) {
         std::string cmd;
         for (const std::string& word : argv)
-            cmd += (cmd.empty() ? "" : " ") + word;
+            // Quoted where needed, so an image path with a blank still shows as one argument.
+            cmd += (cmd.empty() ? "" : " ") + shell_word(word);
         printf("-I- dry run: would run %s\n", cmd.c_str());
         return TAVIK_OK;
     }
